The table picker tests mostly follow the ordinary path, and some checks pass for the wrong reason. The opener's card number field starts out blank, so a picker that wrongly wrote blank text into it would go unnoticed. Please cover the awkward inputs: "%" in the search fields, both fields filled at once, a fixed condition, closing without a choice, a chosen record with a blank name, "新增" pressed while a search is typed, and writes to a partial drop-down entry or to a control that exists only in a child dialog. Program behaviour stays as it is.

The weakest spot is the test that runs the picker under the mark `other` and then with an empty result. Both times it ends with `EXPECT_TRUE(opener.hybm->text().isEmpty())`. The opener is fresh, so `hybm` is blank before the picker runs at all. The check is meant to prove that nothing was written, but it only proves that no non-blank text was written.

Take a concrete value. Suppose the picker wrote an empty string into `hybm` when the result has no rows. Under the present lines the field goes from blank to blank, and `isEmpty()` still holds. If `hybm` starts as "9001" instead, the same fault turns "9001" into a blank, and a comparison with "9001" fails. So I give both fields a text before the first run and compare against it after each run. This is stricter than the present check.

The second run of that test passes no callback, so it says nothing about whether a refused choice reaches the receiver. I pass the same callback as in the first run. The first run leaves `handed` at "0", so `handed` must still be "0" after the refused one. A call with a blank value or any other card number would show up there.

The containing search has a similar gap. The comment says that "%" and "_" are both taken literally, but the lines below it try only "_". I add "%", "李%" and "李_". The last two matter because a member named 李四 exists: read as a pattern, "李_" would match that name, while read as plain characters it matches none. So the expected result is an empty list for each text, and a lost escape would put a row there.

Next comes the pair of fields together. The present lines clear `Edit2` before they fill `Edit1`, so no check says what happens when both hold text. `PickerSearch` documents that an empty field adds no condition, which implies that each filled field adds one. With "1001" in `Edit1`, "李" in `Edit2` must give an empty list, because card 1001 belongs to 张三, and "张" must give exactly 1001. A picker that listened only to the field changed last would show 1002 for the first of these.

At the same place I try "100%" in the exact field. Equality finds no such card, whereas a pattern match would find the three cards that begin with 100. Afterwards I put "1001" back, because the choice further on depends on card 1001 being the current row.

The present tests do not cover leaving the picker with rows on show and no choice made, as far as the intent of these cases goes. The picker's close button is `guan`, and pressing it is not a choice even though a row is current. I expect `run` to return false, the callback not to be called, both fields to keep their text and no message to appear. The absence of a message separates this from the empty result, where the operator is told "没有会员可选择！".

A chosen record with a blank field is the opposite case: there the blank has to be written. If the opener holds "旧会员" from an earlier entry and the operator picks card 2002, which has no name, then `hymc` must become empty. Otherwise the old name stands beside the new card number. I insert that record with the same kind of statement that the add test uses, and I call `run` without a callback, because the callback is documented as optional and a successful choice without one deserves a check.

`PickerForm` also has `conditions`, fixed conditions that apply besides the search fields. `memberForm` probably sets none, so I use a copy with `bm<>'0'`, which leaves out the default customer. Typing "0" into the exact field must then find nothing, and clearing the fields must bring back three members, not four. I keep this condition simple on purpose: I have no documented promise about how a condition containing "or" would be combined, so I do not test one.

For "新增" the present test presses the button with blank fields and sees the count rise to five. Two situations are open: the add dialog is left without saving, and a search is already typed. One test covers both. With "2002" in `Edit1` the list is empty, the first press adds nothing and the list stays empty, and the second press inserts card 2002 and the list shows exactly that card. `runSearch` is documented as the search of the fields as they stand, so I expect one row and not the whole table.

In the `writeToOpener` test, the fixed drop-down refuses "银卡", which shares its last character with "金卡" but is not a part of it. I add "金", the beginning of an existing entry. The function selects the entry of that text, so a partial text must return false and leave index 1 selected. A prefix lookup would return true here and go unnoticed today, since the index would be 1 either way.

The same function must not reach into a dialog that the opener has opened. A name shared by both windows is a lenient test of that, because a plain search probably meets the opener's own control first. A name that exists only in the child dialog is the strict one: the call must return false and the child's edit must stay blank. I also write a blank text into a filled line edit and expect true and an empty field, which is the direct form of the blank-name case.

I considered testing a target that names a missing control, or a drop-down without the entry, through the whole picker. `writeToOpener` documents its false result, but what `TablePicker` does with that false is not documented, and the test build might treat it as misuse. I keep those refusals at the level of `writeToOpener`, where the contract is explicit.

The new cases use only the fixture's data, the picker's public functions and the button names. No new include is needed, because the recorder, the picker and the widgets are already in use. Each new test builds its own picker, so no text left in a search field can carry over from another test. What still has to be checked is a run of the suite, above all the `guan` button and the repeated search after "新增", since I take both from the documented behaviour.

@@ -98,6 +98,11 @@
         EXPECT_EQ(cards(own), (QStringList{"0", "1003", "1001", "1002"}));
         // A containing search takes "%" and "_" literally; an exact one
         // matches the whole value only.
+        // Read as patterns, each of these would find 李四.
+        for (const QString &text : {QStringLiteral("%"), QStringLiteral("李%"), QStringLiteral("李_")}) {
+            picker.searchEdit(QStringLiteral("Edit2"))->setText(text);
+            EXPECT_TRUE(cards(own).isEmpty()) << s(text);
+        }
         picker.searchEdit(QStringLiteral("Edit2"))->setText(QStringLiteral("_"));
         EXPECT_TRUE(cards(own).isEmpty());
         picker.searchEdit(QStringLiteral("Edit2"))->setText(QStringLiteral("李"));
@@ -108,6 +113,17 @@
         EXPECT_TRUE(cards(own).isEmpty());
         picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("1001"));
         EXPECT_EQ(cards(own), QStringList{"1001"});
+        // With both fields filled a row must satisfy both.
+        picker.searchEdit(QStringLiteral("Edit2"))->setText(QStringLiteral("李"));
+        EXPECT_TRUE(cards(own).isEmpty());
+        picker.searchEdit(QStringLiteral("Edit2"))->setText(QStringLiteral("张"));
+        EXPECT_EQ(cards(own), QStringList{"1001"});
+        picker.searchEdit(QStringLiteral("Edit2"))->clear();
+        // The exact search knows no pattern either.
+        picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("100%"));
+        EXPECT_TRUE(cards(own).isEmpty());
+        picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("1001"));
+        EXPECT_EQ(cards(own), QStringList{"1001"});
         // The other window's rows and current row have not moved.
         EXPECT_EQ(cards(q), listed);
         EXPECT_EQ(q.current(), 2);
@@ -128,6 +144,9 @@
 {
     MsgRecorder rec;
     Opener opener;
+    // Texts of an earlier entry, so that a blank written over them would show.
+    opener.hybm->setText(QStringLiteral("9001"));
+    opener.hymc->setText(QStringLiteral("旧会员"));
     TablePicker picker(memberForm(), db.connection(), &opener);
     Modal::setHandler([&](QDialog &) -> int {
         picker.findChild<QPushButton *>(QStringLiteral("xuan"))->click(); // the first row
@@ -135,10 +154,11 @@
     });
     QString handed;
     EXPECT_TRUE(picker.run(QStringLiteral("other"), [&](const QString &bm) { handed = bm; }));
-    // The first row is card 0. The mark other has no targets, so hybm stays empty while the
-    // callback still gets the value.
+    // The first row is card 0. The mark other has no targets, so both fields keep their text while
+    // the callback still gets the value.
     EXPECT_EQ(s(handed), "0");
-    EXPECT_TRUE(opener.hybm->text().isEmpty());
+    EXPECT_EQ(s(opener.hybm->text()), "9001");
+    EXPECT_EQ(s(opener.hymc->text()), "旧会员");
 
     Modal::setHandler([&](QDialog &) -> int {
         picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("9999"));
@@ -148,9 +168,74 @@
     });
     // With no rows, the choose button only warns and the picker stays shown, so run returns false
     // and nothing is written.
+    EXPECT_FALSE(picker.run(QStringLiteral("tjxs"), [&](const QString &bm) { handed = bm; }));
+    EXPECT_EQ(rec.texts(), QStringList{"没有会员可选择！"});
+    // Still the value of the first run: the callback was not called again.
+    EXPECT_EQ(s(handed), "0");
+    EXPECT_EQ(s(opener.hybm->text()), "9001");
+    EXPECT_EQ(s(opener.hymc->text()), "旧会员");
+}
+
+TEST_F(TablePickerTest, ClosingWithoutAChoiceLeavesTheOpenerAsItWas)
+{
+    MsgRecorder rec;
+    Opener opener;
+    opener.hybm->setText(QStringLiteral("9001"));
+    opener.hymc->setText(QStringLiteral("旧会员"));
+    TablePicker picker(memberForm(), db.connection(), &opener);
+    Modal::setHandler([&](QDialog &) -> int {
+        // Rows are there and one is current, yet closing is not choosing it.
+        EXPECT_EQ(picker.dataset()->recordCount(), 4);
+        picker.findChild<QPushButton *>(QStringLiteral("guan"))->click();
+        EXPECT_FALSE(picker.isVisible());
+        return int(QDialog::Rejected);
+    });
+    int calls = 0;
+    EXPECT_FALSE(picker.run(QStringLiteral("tjxs"), [&](const QString &) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s(opener.hybm->text()), "9001");
+    EXPECT_EQ(s(opener.hymc->text()), "旧会员");
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+TEST_F(TablePickerTest, ABlankFieldOfTheChosenRecordEmptiesItsTarget)
+{
+    ASSERT_TRUE(db.connection().exec(QStringLiteral("insert into kh (bm, mc) values ('2002', '')")));
+    Opener opener;
+    opener.hybm->setText(QStringLiteral("9001"));
+    opener.hymc->setText(QStringLiteral("旧会员"));
+    TablePicker picker(memberForm(), db.connection(), &opener);
+    Modal::setHandler([&](QDialog &) -> int {
+        picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("2002"));
+        EXPECT_EQ(cards(*picker.dataset()), QStringList{"2002"});
+        picker.findChild<QPushButton *>(QStringLiteral("xuan"))->click();
+        return int(QDialog::Rejected);
+    });
+    // The callback is optional; the opener is filled without one.
+    EXPECT_TRUE(picker.run(QStringLiteral("tjxs")));
+    EXPECT_EQ(s(opener.hybm->text()), "2002");
+    // The earlier name must not stand beside the new card number.
+    EXPECT_TRUE(opener.hymc->text().isEmpty());
+}
+
+TEST_F(TablePickerTest, AFixedConditionHoldsWhateverTheFieldsSay)
+{
+    PickerForm form = memberForm();
+    form.conditions << QStringLiteral("bm<>'0'");
+    TablePicker picker(form, db.connection(), nullptr);
+    Modal::setHandler([&](QDialog &) -> int {
+        const QStringList members{"1003", "1001", "1002"};
+        EXPECT_EQ(cards(*picker.dataset()), members);
+        // The default customer is not found even by its own number.
+        picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("0"));
+        EXPECT_TRUE(cards(*picker.dataset()).isEmpty());
+        picker.searchEdit(QStringLiteral("Edit1"))->clear();
+        EXPECT_EQ(cards(*picker.dataset()), members);
+        picker.searchEdit(QStringLiteral("Edit2"))->setText(QStringLiteral("李"));
+        EXPECT_EQ(cards(*picker.dataset()), QStringList{"1002"});
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(picker.run(QStringLiteral("tjxs")));
-    EXPECT_EQ(rec.texts(), QStringList{"没有会员可选择！"});
-    EXPECT_TRUE(opener.hybm->text().isEmpty());
 }
 
 TEST_F(TablePickerTest, AddButtonAddsThenShowsTheNewRecord)
@@ -174,6 +259,32 @@
     });
     picker.run(QStringLiteral("tjxs"));
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(TablePickerTest, AddButtonSearchesAgainWithTheFieldsAsTheyStand)
+{
+    PickerForm form = memberForm();
+    bool saves = false;
+    // The first press stands for an add dialog left without saving.
+    form.add = [&](QWidget *) {
+        if (saves) {
+            EXPECT_TRUE(db.connection().exec(QStringLiteral("insert into kh (bm, mc) values ('2002', '新会员')")));
+        }
+    };
+    TablePicker picker(form, db.connection(), nullptr);
+    Modal::setHandler([&](QDialog &) -> int {
+        auto *xin = picker.findChild<QPushButton *>(QStringLiteral("xin"));
+        picker.searchEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("2002"));
+        EXPECT_TRUE(cards(*picker.dataset()).isEmpty());
+        xin->click();
+        EXPECT_TRUE(cards(*picker.dataset()).isEmpty());
+        saves = true;
+        xin->click();
+        // Only the searched card, not the whole table.
+        EXPECT_EQ(cards(*picker.dataset()), QStringList{"2002"});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(picker.run(QStringLiteral("tjxs")));
 }
 
 TEST_F(TablePickerTest, WriteToOpenerFillsOnlyTheOpenersOwnControls)
@@ -197,6 +308,18 @@
     // An entry the fixed drop-down lacks returns false and leaves index 1 selected.
     EXPECT_FALSE(writeToOpener(&opener, QStringLiteral("dj"), QStringLiteral("银卡")));
     EXPECT_EQ(opener.level->currentIndex(), 1);
+    // The beginning of an entry is not the entry.
+    EXPECT_FALSE(writeToOpener(&opener, QStringLiteral("dj"), QStringLiteral("金")));
+    EXPECT_EQ(opener.level->currentIndex(), 1);
+    // A name found only in the child dialog is no control of the opener.
+    auto *foreign = new QLineEdit(&child);
+    foreign->setObjectName(QStringLiteral("lxdh"));
+    EXPECT_FALSE(writeToOpener(&opener, QStringLiteral("lxdh"), QStringLiteral("x")));
+    EXPECT_TRUE(foreign->text().isEmpty());
+    // A blank text is written like any other and empties the edit.
+    opener.hymc->setText(QStringLiteral("旧会员"));
+    EXPECT_TRUE(writeToOpener(&opener, QStringLiteral("hymc"), QString()));
+    EXPECT_TRUE(opener.hymc->text().isEmpty());
     // An editable one takes any text.
     opener.level->setEditable(true);
     EXPECT_TRUE(writeToOpener(&opener, QStringLiteral("dj"), QStringLiteral("银卡")));
